When `--watch` or `--bar` writes to a pipe whose reader stays open but has stopped reading, or to a terminal whose output is paused, the run blocks while printing. SIGINT and SIGTERM then have no effect, and only a forced kill ends the process. A stop signal should end the run cleanly in that state too, with the usual exit status of 0, giving up the output that cannot be delivered. A line that standard output can take at once should still be printed, and a failed write should be reported as it is today.

The run has two threads that matter here. `signalWaiter` sits in `waitForStop` and calls `loop->stop()` when that returns. The calling thread executes `loop->run()`, and every line a printer produces reaches `writeStandardOutputErrno` through the callback given to `attach`. The stop signals are blocked before any thread exists, so only the waiter learns about them.

The weakness is in how these two meet. `writeStandardOutputErrno` is declared to write all of its text, so on an ordinary blocking descriptor it probably stays in the system call until the reader makes room. While it does, the loop's thread is inside a task, and `loop->stop()` can only take effect once that task returns. The stop request is therefore recorded but never acted on.

Take a reader that is suspended while its end of the pipe stays open, and suppose the pipe is full when a 200-byte line arrives. Under the present lines the callback calls `writeStandardOutputErrno(line)` and blocks. SIGTERM arrives, `waitForStop` returns false, `loop->stop()` is called, and the waiter thread finishes. The loop's thread is still blocked. A second SIGTERM does not help, because the signal is blocked in every thread and nobody waits for it any more.

What is needed is a wait that ends on either of two conditions: standard output can take more, or the run is to stop. `poll` expresses exactly that, and the file already includes `poll.h` and wraps descriptors in `UniqueFd`. An `eventfd` is a natural way to turn the waiter's decision into something the printing thread can poll, because it stays readable once written as long as nobody reads it. I put the event and the waiting into one small class, `StoppableOutput`, with `stop()` for the waiter thread and `print()` for the loop's thread.

I considered letting a second signal kill the process instead. That would leave the first Ctrl-C apparently ignored, skip the orderly end of the model, and give a signal status instead of 0. Making standard output non-blocking is also unattractive: the flag belongs to the open file description, so it would be shared with other processes that use the same terminal or pipe. Interrupting the write with a signal handler has the classic race in which the signal lands just before the system call starts.

The order of the two checks after `poll` matters. I look at standard output first, so a line that can be written is written even if the stop has already been requested, which is what happens now. Any condition on that descriptor counts, not just `POLLOUT`. When the reader has closed the pipe, `poll` reports an error, the code goes on to the write, and the write yields EPIPE as before. A closed descriptor likewise reaches the write, which names the reason.

Being writable does not mean that a line of any length fits. On Linux a pipe that polls as writable has at least one free buffer, which is enough for `PIPE_BUF` bytes, 4096 there. So `print()` hands over pieces of at most that size and waits before each one. A 10000-byte line goes out as 4096, 4096 and 1808 bytes, and a stop that arrives while the pipe is full after the first piece is noticed before the second. An ordinary short line is still a single call with the whole text.

Stopping in the middle of a long line leaves part of it in the pipe. If the reader woke up just then and another line followed in the same task, the two would run together. For that reason `cutShort_` is set once output has been given up, and everything after it is dropped. Only the printing thread touches that flag, so it needs no synchronisation. The waiter thread only writes to the event descriptor, which is safe from another thread.

In the earlier example, the new lines behave differently from the moment of the SIGTERM. The loop's thread is in `poll`, the waiter calls `standardOutput.stop()`, and the event becomes readable while standard output does not. `print()` returns 0, so `failure` stays 0 and the callback does not treat the lost line as an error. The task returns, `loop->run()` sees the stop, and the run ends as a clean stop, for which `runWatch` promises status 0.

Descriptor shortage deserves a thought. If `eventfd` fails, its descriptor is negative, and `poll` ignores negative entries, so `print()` waits for standard output alone. That is no worse than the present behaviour, and I prefer it to refusing to start. An unexpected `poll` failure is handled in the same spirit by going ahead with the write. I also leave the waking of the waiter after a failed write alone, since it serves the opposite direction and must work even without the event.

One narrow window remains by nature: a terminal can be paused between the `poll` and the write, and another process writing to the same pipe can take the space in between. Closing it would need a non-blocking descriptor, with the sharing problem described above. For a pipe with this process as its only writer, the check holds, because nobody else can fill the space.

A test should run the program, or this path, with standard output on a pipe that is filled beforehand and never read, send SIGTERM, and expect an exit with status 0 within a bounded time. Companion cases should keep the neighbouring behaviour fixed: a reader that closes still gives status 1 for `--watch` and 0 for `--bar`, and a line longer than `PIPE_BUF` arrives complete and in order when the reader does read. The object needs no extra lifetime care, because it is declared before `signalWaiter`, which is joined before the function returns normally.

@@ -12,13 +12,16 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace corvane {
@@ -29,6 +32,54 @@
 /// Attaches what prints to the model before it starts; what it returns lives until the run ends.
 using AttachPrinter =
     std::function<std::shared_ptr<void>(const std::shared_ptr<AppModel>&, const std::shared_ptr<RunLoop>&, Output)>;
+
+/// Standard output that a stop can interrupt: a reader that is there but does not read (a full
+/// pipe, a paused terminal) holds up `print` only until `stop` is called. `print` belongs to one
+/// thread; `stop` is safe from any.
+class StoppableOutput {
+public:
+    StoppableOutput() : stopEvent_(::eventfd(0, EFD_CLOEXEC)) {}
+
+    /// Ends a `print` that waits for the reader, now or later. The event is never read, so it
+    /// stays raised.
+    void stop() { ::eventfd_write(stopEvent_.get(), 1); }
+
+    /// Writes `text`; 0 on success, else the errno value of the failed write. Text the reader
+    /// does not take before the stop is dropped, and so is all that follows it: that is no failure.
+    int print(std::string_view text) {
+        while (!text.empty() && !cutShort_) {
+            if (!waitUntilWritable()) {
+                cutShort_ = true;
+                break;
+            }
+            // A pipe that polls as writable takes this much without blocking, but maybe no more.
+            const std::string_view piece = text.substr(0, PIPE_BUF);
+            const int failure = writeStandardOutputErrno(piece);
+            if (failure != 0) return failure;
+            text.remove_prefix(piece.size());
+        }
+        return 0;
+    }
+
+private:
+    /// Waits until standard output takes more or the stop comes, and says whether to write. An
+    /// error on standard output counts as writable: the write then names the reason.
+    bool waitUntilWritable() const {
+        // Without an event its descriptor is negative, which poll ignores.
+        pollfd watched[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stopEvent_.get(), POLLIN, 0}};
+        for (;;) {
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return true; // cannot wait here: let the write do it
+            }
+            if (watched[0].revents != 0) return true;
+            if (watched[1].revents != 0) return false;
+        }
+    }
+
+    UniqueFd stopEvent_;
+    bool cutShort_{false};
+};
 
 /// Waits until one of `signals` (blocked in every thread) arrives or the reader of standard output
 /// goes (a pipe's reader closing reports an error on the write end), and says whether the reader
@@ -56,7 +107,8 @@
 
 /// The one headless run behind --watch and --bar. The reader of standard output going (EPIPE, or
 /// the hang-up seen while idle) ends the run: with status 0 and no message when
-/// `quietWhenReaderGoes`, else as a failed write.
+/// `quietWhenReaderGoes`, else as a failed write. A stop signal ends the run even while a line
+/// waits for a reader that does not read; what that reader has not taken is dropped.
 int runHeadless(const AttachPrinter& attach, std::optional<MockMode> mock, bool quietWhenReaderGoes) {
     // Block the stop signals before any thread exists, so that only the waiter below sees them.
     sigset_t stopSignals;
@@ -70,8 +122,11 @@
 
     auto loop = std::make_shared<RunLoop>();
     std::atomic<bool> readerGone{false};
-    std::thread signalWaiter([loop, stopSignals, &readerGone] {
+    StoppableOutput standardOutput;
+    std::thread signalWaiter([loop, stopSignals, &readerGone, &standardOutput] {
         readerGone = waitForStop(stopSignals);
+        // The loop only sees its stop between tasks: first free a task that is held up printing.
+        standardOutput.stop();
         loop->stop();
     });
 
@@ -80,11 +135,12 @@
         auto prefs = std::make_shared<InMemoryPreferenceStore>();
         Prefs::registerDefaults(*prefs);
         auto model = mock ? makeDemoModel(*mock, loop, prefs) : makeLiveModel(loop, prefs);
-        const std::shared_ptr<void> printer = attach(model, loop, [&failure, &loop](const std::string& line) {
+        const Output print = [&failure, &loop, &standardOutput](const std::string& line) {
             if (failure != 0) return;
-            failure = writeStandardOutputErrno(line);
+            failure = standardOutput.print(line);
             if (failure != 0) loop->stop();
-        });
+        };
+        const std::shared_ptr<void> printer = attach(model, loop, print);
         model->start();
         loop->run();
     } // the model and its queues end here, before the process does
